The policy-editor open test spells out the same child-process bookkeeping twice, once for the editors and once for the openers: owning the processes, starting them and waiting for their results. It also formats the open count separately for the command and for the expected report. State each of these once, so the scenario reads clearly, with the same processes, order and checks as today.

The test OpensDoNotFailWhileOtherPoliciesAreWritten runs two groups of processes, and the code that manages them is nearly the same for both. Each group is a std::vector of std::unique_ptr to vxtest::Child, and each is filled by emplace_back(new vxtest::Child(...)) around an argument list. Each is then walked by a loop that calls wait() on every element. The openers' loop collects the RunResult values in opened, while the editors' loop takes each result and checks it on the spot. What matters in the test is the sequence of starting editors, opening queues and stopping editors, and this handling obscures it.

There is a smaller repetition in std::to_string(kOpensPerProcess). It appears in the reopen command given to QGUARD_CALLS and again in the REOPEN text the test expects back. The two must agree, because the second is the report of the first, yet in the present lines only the shared constant ties them together, and each place formats it anew. One local string, opens, used in both places makes that link explicit.

I put the shared handling into a Children alias and two small functions, startChild and waitAll, just above the PolicyEditors alias. They need nothing from the fixture, so turning that alias into a derived class only to hold them would add structure without a benefit. I also considered one helper for editors and another for openers, but each would have a single caller and would still repeat the ownership code. With the generic pair, the argument lists stay in the test, where a reader wants to see them. startChild keeps the emplace_back(new ...) form, so it asks for no newer language version than the present lines do.

The order of events has to survive. The editors must all have printed EDITED before the first opener starts, so the wait_for loop stays between the two groups. The stop file must be created only after every opener has ended, otherwise the opens could run without competing writes; waitAll(openers) therefore completes before the std::ofstream line. waitAll waits in vector order, as both loops do now. The one shift is that all four editors are waited for before the first editor's output is checked. EXPECT_GT does not end the test on failure, so the same checks still run on the same results. The vector returned by waitAll(editors) lives for the whole range-based for loop, so the references into it stay valid.

As an example, take kOpensPerProcess as 1500 and the queue FREE.Q. The present lines pass "reopen FREE.Q input 1500" and look for "REOPEN opens=1500 failed=0"; the new lines build exactly the same two strings from opens. For i equal to 2, the editor still gets EDITED.2 as its last argument. No new case is needed, since the existing assertions already pin the behaviour: more than one EDITED per editor, and failed=0 with the full count per opener.

@@ -33,6 +33,23 @@
     "  t=$a a=$b b=$t\n"
     "done\n";
 
+using Children = std::vector<std::unique_ptr<vxtest::Child>>;
+
+// Starts argv as one more of the children.
+void startChild(Children &children, const std::vector<std::string> &argv)
+{
+    children.emplace_back(new vxtest::Child(argv));
+}
+
+// Waits for the end of every child; their results in the children's order.
+std::vector<vxtest::RunResult> waitAll(const Children &children)
+{
+    std::vector<vxtest::RunResult> results;
+    for (const auto &child : children)
+        results.push_back(child->wait());
+    return results;
+}
+
 using PolicyEditors = ProtectedQueueQm;
 
 // Four editors write the policies of four other queues over and over while
@@ -45,26 +62,22 @@
     policy({"-s", "SHA256", "-e", "NONE"});
     enableExit();
     const std::string stop = qm_->dataPath() + "/editors.stop";
-    std::vector<std::unique_ptr<vxtest::Child>> editors;
+    Children editors;
     for (int i = 0; i < 4; i++)
-        editors.emplace_back(new vxtest::Child(
-            {"/bin/sh", "-c", kEditorLoop, stop, POLEDIT, qm_->name(), "EDITED." + std::to_string(i)}));
+        startChild(editors,
+                   {"/bin/sh", "-c", kEditorLoop, stop, POLEDIT, qm_->name(), "EDITED." + std::to_string(i)});
     for (auto &editor : editors)
         ASSERT_TRUE(editor->wait_for("EDITED"));
-    std::vector<std::unique_ptr<vxtest::Child>> openers;
+    const std::string opens = std::to_string(kOpensPerProcess);
+    Children openers;
     for (const char *queue : {"APP.Q", "APP.Q", "FREE.Q", "FREE.Q"})
-        openers.emplace_back(new vxtest::Child(
-            {QGUARD_CALLS, qm_->name(), std::string("reopen ") + queue + " input " + std::to_string(kOpensPerProcess)}));
-    std::vector<vxtest::RunResult> opened;
-    for (auto &opener : openers)
-        opened.push_back(opener->wait());
+        startChild(openers, {QGUARD_CALLS, qm_->name(), std::string("reopen ") + queue + " input " + opens});
+    const std::vector<vxtest::RunResult> opened = waitAll(openers);
     std::ofstream(stop).put('\n');
-    for (auto &editor : editors) {
-        vxtest::RunResult r = editor->wait();
+    for (const vxtest::RunResult &r : waitAll(editors))
         EXPECT_GT(occurrences(r.out, "EDITED"), 1u) << r.out << r.err;
-    }
     for (const vxtest::RunResult &r : opened)
-        EXPECT_NE(r.out.find("REOPEN opens=" + std::to_string(kOpensPerProcess) + " failed=0"), std::string::npos)
+        EXPECT_NE(r.out.find("REOPEN opens=" + opens + " failed=0"), std::string::npos)
             << r.out << vxtest::withLog(r);
 }
 
